The decode fuzzer barely checks the lobby. Its commands, events and voice frames only have to encode to the same bytes twice, so a field that the encoder loses goes unnoticed, and nothing looks at the accepted values. The decoder for the lobby's settings on their own is not fuzzed at all.

Lobby messages should come back equal to what was accepted. Command and event text should be UTF-8, chat channels known, settings seven bytes that survive a round trip, and a snapshot's own row findable in a copy. Fuzz the standalone settings too. Seeds that start with their decoder's index must keep that decoder.

The round trip in messages() encodes the accepted message into first, decodes that into back, and requires message_bytes(*back) == first. This shows that the encoding is stable, but not that it is faithful. If the encoder drops a field, the field is already missing from first, back holds a default in its place, and the second encoding agrees with the first. Both sides of the comparison come after the loss, so the loss cannot show.

A concrete case is the lobby command SetReady with ready set to true. Suppose its encoder wrote 0 for the flag by mistake. Under the present lines first carries 0, back holds ready as false, the second encoding carries 0 again, and the input passes. With a comparison of *back against *message, true meets false and the target traps. With the correct encoder both are true and nothing changes.

I want that comparison for the lobby types only, not for whatever M happens to be. The match state's time limit is documented as allowed to be not a number, and a rune trigger's position is judged by is_valid() after decoding rather than by the decoder. A NaN never equals itself, so a blanket equality would trap on messages that are rightly accepted. LobbyCommand, LobbyEvent and VoiceFrame hold integers, flags, enums, text and sequences of those, and they have defaulted equality, so for them the comparison is exact. A small constant template, kLobbyMessage, names the three and carries the reason in its comment.

Some differences between the input and its encoding are legitimate, and the comparison must tolerate them. The compact integers can arrive in a longer form than the writer would choose, so the input bytes and first may differ. I therefore compare decoded values with decoded values and never compare against the raw input. A long form of a tag and its short form decode to the same enumerator, so they cause no false alarm.

The second gap is in check_accepted(), which is meant to exercise what receivers do next. Its last branch is for RuneTriggerCue, and a lobby message falls through without any check. I add one branch for LobbyCommand and LobbyEvent that visits the variant and passes the alternative it holds to check_lobby(). Voice frames need no branch there, because a talker, a sequence number and opaque packet bytes promise nothing beyond surviving the round trip.

What check_lobby() may demand has to follow from what the decoders already promise. The message encoding refuses text that is not UTF-8; the server's reading of the hello is documented as the exception for the version text. So names, chat lines and the server version must be valid text. A chat channel past Whisper fails the reader, so an accepted channel is at most Whisper. Team, class and map bytes are passed on as sent and checked by their readers, so I assert nothing about them; a range check here would trap on input that is allowed.

For a snapshot the interesting operation is me(), which looks for the row whose id equals you. Screens keep copies of snapshots to notice changes, so check_snapshot() copies the snapshot, requires the copy to equal it, and looks the row up in the copy. The row must be found exactly when some player has that id. An accepted snapshot may lack such a row, and the client's intake drops it later, so a null result is not an error in itself. If an id occurs twice, both lookups take the first match and the two rows still compare equal.

I compute whether the id is listed in the same loop that checks the names. Calling find() for each player would also work, but it makes the check quadratic in the number of rows for little gain. One pass and two lookups keep the cost proportional to the size of the input, which matters in code that a fuzzer runs constantly.

The settings have a codec outside the messages, encode_settings() and decode_settings(), and the table of decoders has no entry for it. I add lobby_settings() for that. check_settings() requires the encoding to be kLobbySettingsBytes long, which is 7, to decode to an equal value, and to be refused at each shorter length from 0 to 6. The last part holds because decode_settings() is documented to refuse too few bytes. I do not assert anything about trailing bytes, since I have no documented rule for them.

Take the settings bytes 0, 2, 251, 1, 0, 10, 1, 3, 7. The marker 251 introduces a two-byte little-endian integer, so the rule's tag is 1, which is UpTo, with level 10; the bots flag is set, the team size is 3 and the team mask is 7. Today no first byte leads these bytes to decode_settings(). Afterwards they are accepted as nine bytes, encode to the seven bytes 0, 2, 1, 10, 1, 3, 7, and decode to the same settings. With a tag of 2 they are refused, and the function returns without a complaint.

The same settings also travel inside a SetSettings command, so lobby_settings() sends the accepted value through message_bytes() and from_bytes<LobbyCommand>() and requires the same settings at the other end. That catches the two codecs disagreeing about which values are legal. I compare the values and not the tail of the command's bytes, because equal values are what both sides depend on. Commands and events that carry settings call check_settings() too, so the standalone codec also meets values that arrived in a message.

The position in kMessages matters. The comment there says that a seed's first byte is its decoder's index and that new decoders go at the end, so lobby_settings goes after server_hello and the array grows from 16 to 17. A seed whose first byte is a valid index still selects the same decoder. Bytes beyond the old total wrap with a different modulus, which is unavoidable when the table grows; the byte just past the old last index, which used to wrap to the first component, now selects the settings.

server_hello() already spells out the cast needed to call is_valid_utf8() on a string. The lobby checks need that call for seven fields, so I move it into is_text() and let the hello use it as well. The condition on the version text stays exactly what it is. The opening comment describes what the target reads and requires, so it has to mention the standalone settings and the stronger lobby rules.

This target is itself the test, so what remains is to have seeds that reach the new checks. Useful ones are a SetReady command with the flag set, a snapshot with its own row and one without it, a chat line from the server with no sender, and settings with both the short and the long form of the rule's tag. Existing seeds that begin with their index should replay through the same decoders, and the lobby ones then go through the new checks as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: every decoder of the game protocol. The first byte picks what the rest is read
 // as: one of the replicated component payloads, the projectile state, a stream of one kind of
-// length-prefixed message (the lobby's commands, events and voice frames among them), or the input
-// plugin's message of player inputs, or the hello as a server reads it. Whatever a decoder
-// accepts is encoded again; that encoding must decode, and encode to the same bytes. Entity
-// references mapped with an empty map must all name no entity. A decoded spell cue always gives
-// one local message, and no accepted cue or state holds a number that is not finite.
+// length-prefixed message (the lobby's commands, events and voice frames among them), the input
+// plugin's message of player inputs, the hello as a server reads it, or the lobby's settings on
+// their own. Whatever a decoder accepts is encoded again; that encoding must decode, and encode to
+// the same bytes. Entity references mapped with an empty map must all name no entity. A decoded
+// spell cue always gives one local message, and no accepted cue or state holds a number that is not
+// finite. A lobby message must also come back equal to what was accepted; the text of a command or
+// event must be UTF-8, and its settings must fill their fixed size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,63 @@
   }
 }
 
+bool is_text(const std::string& s) {
+  return engine::netcode::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+bool is_channel(ChatChannel channel) { return channel <= ChatChannel::Whisper; }
+
+// The lobby's messages. They hold no floating-point number, so a decoded message can be compared
+// with the one that was encoded: a field the encoder loses shows there, not in the bytes.
+template <class M>
+inline constexpr bool kLobbyMessage =
+    std::is_same_v<M, LobbyCommand> || std::is_same_v<M, LobbyEvent> || std::is_same_v<M, VoiceFrame>;
+
+// Settings on their own fill their fixed size, come back as they were, and are refused cut short.
+void check_settings(const LobbySettings& settings) {
+  Bytes packed;
+  encode_settings(settings, packed);
+  require(packed.size() == kLobbySettingsBytes);
+  const std::optional<LobbySettings> back = decode_settings(packed);
+  require(back.has_value() && *back == settings);
+  for (std::size_t n = 0; n < packed.size(); ++n) require(!decode_settings(ByteSpan(packed).first(n)));
+}
+
+// A client keeps copies of a snapshot and looks its own row up in them. A snapshot without that row
+// is accepted here; the intake drops it.
+void check_snapshot(const LobbySnapshot& snapshot) {
+  check_settings(snapshot.settings);
+  require(is_text(snapshot.server_version));
+  bool listed = false;
+  for (const LobbyPlayer& p : snapshot.players) {
+    require(is_text(p.name));
+    listed = listed || p.id == snapshot.you;
+  }
+  const LobbySnapshot kept = snapshot;
+  require(kept == snapshot);
+  const LobbyPlayer* me = kept.me();
+  require((me != nullptr) == listed);
+  if (me) require(me->id == snapshot.you && *me == *snapshot.me());
+}
+
+// One alternative of a lobby command or event. Team, class and map bytes pass as sent.
+template <class A>
+void check_lobby(const A& value) {
+  if constexpr (std::is_same_v<A, LobbySnapshot>) {
+    check_snapshot(value);
+  } else if constexpr (std::is_same_v<A, LobbyCommand::SetSettings> || std::is_same_v<A, LobbyEvent::MatchStarting>) {
+    check_settings(value.settings);
+  } else if constexpr (std::is_same_v<A, LobbyCommand::Rename>) {
+    require(is_text(value.name));
+  } else if constexpr (std::is_same_v<A, LobbyCommand::Chat>) {
+    require(is_channel(value.channel) && is_text(value.text));
+  } else if constexpr (std::is_same_v<A, ChatLine>) {
+    require(is_channel(value.channel) && is_text(value.name) && is_text(value.text));
+  } else if constexpr (std::is_same_v<A, MatchResults>) {
+    for (const ResultRow& row : value.rows) require(is_text(row.name));
+  }
+}
+
 // What the receivers do next with what a decoder accepted.
 template <class M>
 void check_accepted(const M& message) {
@@ -74,6 +133,8 @@
     (void)message.active_teams();
   } else if constexpr (std::is_same_v<M, RuneTriggerCue>) {
     (void)message.is_valid();
+  } else if constexpr (std::is_same_v<M, LobbyCommand> || std::is_same_v<M, LobbyEvent>) {
+    std::visit([](const auto& value) { check_lobby(value); }, message.value);
   }
 }
 
@@ -113,6 +174,7 @@
     const auto back = from_bytes<M>(again);
     require(back.ok() && again.at_end());
     require(message_bytes(*back) == first);
+    if constexpr (kLobbyMessage<M>) require(*back == *message);
     if constexpr (MapsEntities<M>) {
       M mapped = *message;
       engine::netcode::EntityMap empty;
@@ -149,7 +211,7 @@
   if (strict) require(hello.has_value());
   if (!hello) return;
   const auto& v = hello->client_version;
-  require(engine::netcode::is_valid_utf8({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}));
+  require(is_text(v));
   if (!is_other_version(*hello)) {
     require(strict && *hello == *strict);
     return;
@@ -162,6 +224,21 @@
   if (strict) require(strict->protocol_version == hello->protocol_version && strict->client_version == v);
 }
 
+// The lobby's settings outside any message. What is accepted must also pass unchanged through the
+// command that carries settings.
+void lobby_settings(ByteSpan data) {
+  const std::optional<LobbySettings> settings = decode_settings(data);
+  if (!settings) return;
+  check_settings(*settings);
+  const LobbyCommand sent(LobbyCommand::SetSettings{*settings});
+  const Bytes carried = message_bytes(sent);
+  Reader in(carried);
+  const auto received = from_bytes<LobbyCommand>(in);
+  require(received.ok() && in.at_end());
+  const auto* set = (*received).get_if<LobbyCommand::SetSettings>();
+  require(set && set->settings == *settings);
+}
+
 using Decoder = void (*)(ByteSpan);
 
 template <std::size_t... I>
@@ -171,11 +248,12 @@
 
 constexpr auto kComponents = component_decoders(std::make_index_sequence<kReplicatedComponentCount>{});
 // New decoders go at the end: a seed's first byte is its decoder's index.
-constexpr std::array<Decoder, 16> kMessages{
+constexpr std::array<Decoder, 17> kMessages{
     &messages<InputFrame>,     &messages<ClientHello>,    &messages<MatchStateMsg>,  &messages<JoinRefused>,
     &messages<RuneTriggerCue>, &messages<SpellCue>,       &component<ProjectileState>, &messages<ProjectileEnd>,
     &messages<PlayerDeathCue>, &messages<RuneCapNotice>,  &messages<DuelPhaseMsg>,   &input_message,
-    &messages<LobbyCommand>,   &messages<LobbyEvent>,     &messages<VoiceFrame>,     &server_hello};
+    &messages<LobbyCommand>,   &messages<LobbyEvent>,     &messages<VoiceFrame>,     &server_hello,
+    &lobby_settings};
 
 }  // namespace
 
